The ball motion tests mostly follow one course per motion. A push is checked from one cell, the landing of a glide only down and to the right, and a settling ball only up to the tick in which it changes cells. A ball that drifts on an upward glide, or comes to rest off its cell after a rise, could pass unnoticed. Please cover pushes at the edges of the board, other diagonal glides, and where a settling ball comes to rest, including when it has nowhere to rise. Existing checks must stay.

The tests pin each motion well on the one course they pick, but the choice of courses is narrow. The push runs from cell 5 to cell 15. The second glide, from cell 100 to cell 112, checks only the two velocity components and then ends without a tick. The settling test ticks once, sees the ball change from cell 155 to cell 145, and stops while the ball is probably still between the two origins.

That matters because a glide is signed arithmetic on two axes. A landing test that compares positions the wrong way round for a negative velocity could still work for a ball moving down and right. In a game where balls rise towards the top, upward courses are the ones that deserve the most trust, so I want them ticked through to the landing.

The checks at the end of a motion are always the same: X and Y equal to the cell's origin, and both velocity components zero. I give the fixture one helper for that, `ExpectRestsOn`, so `BallMotion` becomes a class derived from `GameTest` instead of an alias. The test names and everything they take from `GameTest` stay usable as before.

The helper takes the expected place from `CellOrigin`. On its own that would be a little circular, because a wrong origin would move the ball and the expectation together. The push test therefore keeps its literal values of 415 and 45, which pin the grid independently. The helper is used for the further cells, where literals would only repeat the same sums.

For pushes I choose cells 0, 9, 160 and 169, the four corners of the area that still has a row below it. Each ball is checked after every one of the first six ticks, not only after the sixth. X must equal its start value exactly, because a push has no horizontal part, and Y must be the start plus the step count times `StepSpeed`, within 1e-9.

Take the push from cell 169 as an example. The ball starts at (543, 525), and six steps of 5.001 bring it to y = 555.006, which is 1.994 short of the row below. The seventh tick must put it on y = 557 exactly, Idle and with no velocity. Under the present lines this cell is not pushed at all, so an error confined to the right edge or to the bottom row would not show up in this test.

The push also has a contract about ownership: the caller moves the cell reference. I repeat the check on `cells[5]` after the landing, because a landing step that quietly cleaned up the board would break a caller that has already moved the reference. For the glide with a source of -1 the matching statement is that cell 100 still holds the ball and cell 112 stays empty.

For glides I start from cell 55 in the middle of the board and go to 44, 46, 64, 48 and 36. The first three are the remaining diagonals by one cell, while 48 is a shallow course and 36 a steep one. Every course has a horizontal and a vertical part, so both axes have to arrive together. Each ball is put into cell 55 anew, which works because `GlideToCell` hands the previous ball over to its target cell at once.

Cell 55 to cell 44 shows what the new checks see. The ball goes from (415, 173) to (383, 141), about 45.25 pixels, so each axis moves by about 3.536 per tick. After five ticks it must be near (397.32, 155.32) and still Docking, and later it must rest on (383, 141) exactly. A wrong sign or a wrong split of the speed would already fail at the fifth tick, before any landing could hide it.

I look at the fifth tick and not at the last one before the landing on purpose. The one-cell diagonal has less than 0.3 pixels left after nine steps, and a check there would test rounding at the landing more than the course. The longest course, to cell 48, is about 101.2 pixels and needs 21 ticks, so 25 ticks in total leave room for all five.

Settling needs a fixed end for the rise. I put a ball in cell 135 and the settling ball in cell 155, which leaves 145 as the only gap. After 20 ticks the ball must belong to cell 145 and rest on its origin, with the upper ball still in its own cell. Without the upper ball the expected end would depend on whether a ball goes on rising by itself, which is a different question. I then set the ball to Settling again, now with no gap above it, and expect it to stay. A ball in cell 5 in the top row must stay as well.

I do not assert the motion state after those settling checks. The game has its own notion of a rest state during a resolution, and cell, position and velocity already say what matters here. The explosion queue and its countdown are left alone in this test, since the existing one covers how a queued entry follows a rise.

Two small checks complete the picture. While a ball appears, the loop only bounds the frame from above by `RestFrame`, so a ball that shrank for a moment would pass; each tick must now show a frame no lower than the one before. The wink test compares the frames shown but not the place, so it also expects the ball to rest on cell 55 and to be still held there. The comment at the top speaks of the last test showing the queue entry, which would no longer be true, so its wording changes to the settling tests.

@@ -2,8 +2,9 @@
  * Tests ATetrisBall's own motions on the square board: growing in, being pushed down a row,
  * gliding to a cell, winking and rising while settling. Each test puts a ball in a cell with Put,
  * sets its motion or fields by hand, and advances the game with Tick. It then checks where the
- * ball ended up, which frame it shows and that its motion has gone back to Idle. The last test
- * also shows how a rise moves the ball's cell reference and its entry in explosionQueue.
+ * ball ended up, which frame it shows and that its motion has gone back to Idle. Pushes and
+ * glides also run from other cells and in other directions. The settling tests show how a rise
+ * moves the ball's cell reference and its entry in explosionQueue, and where a rise ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-using BallMotion = GameTest;
+class BallMotion : public GameTest {
+ protected:
+  // The ball stands still, exactly on the origin of cell `index`.
+  void ExpectRestsOn(const ATetrisBall* ball, int index) {
+    const AGameTetris::Point origin = game->CellOrigin(index);
+    EXPECT_EQ(ball->Position.X, origin.x) << "cell " << index;
+    EXPECT_EQ(ball->Position.Y, origin.y) << "cell " << index;
+    EXPECT_EQ(ball->Velocity.VX, 0);
+    EXPECT_EQ(ball->Velocity.VY, 0);
+  }
+};
 
 TEST_F(BallMotion, AppearingBallGrowsToItsRestingFrameAndStops) {
   ATetrisBall* ball = Put(55, 2);
@@ -24,8 +35,10 @@
   int ticks = 0;
   // The 100-tick limit makes a ball that never stops growing fail the test instead of hanging it.
   while (ball->motion == ATetrisBall::Appearing && ticks < 100) {
+    const int lastFrame = ball->CurrentFrame;
     Tick();
     ++ticks;
+    EXPECT_GE(ball->CurrentFrame, lastFrame) << "a growing ball never shrinks";
     EXPECT_LE(ball->CurrentFrame, ATetrisBall::RestFrame);
   }
   EXPECT_EQ(ball->motion, ATetrisBall::Idle);
@@ -56,6 +69,25 @@
   EXPECT_EQ(ball->Position.X, 415);
   EXPECT_EQ(ball->motion, ATetrisBall::Idle);
   EXPECT_EQ(ball->Velocity.VY, 0);
+  EXPECT_EQ(game->cells[5], ball) << "landing leaves the cell reference to the caller";
+}
+
+TEST_F(BallMotion, PushStaysInItsColumnAtTheEdgesOfTheBoard) {
+  // The four corners of the area that still has a row below it.
+  for (const int from : {0, 9, 160, 169}) {
+    SCOPED_TRACE(from);
+    ATetrisBall* ball = Put(from, 2);
+    const AGameTetris::Point start = game->CellOrigin(from);
+    ball->PushToCell(from + AGameTetris::Columns);
+    for (int step = 1; step <= 6; ++step) {
+      Tick();
+      EXPECT_EQ(ball->Position.X, start.x);
+      EXPECT_NEAR(ball->Position.Y, start.y + step * ATetrisBall::StepSpeed, 1e-9);
+    }
+    Tick();
+    EXPECT_EQ(ball->motion, ATetrisBall::Idle);
+    ExpectRestsOn(ball, from + AGameTetris::Columns);
+  }
 }
 
 TEST_F(BallMotion, GlideToACellMovesTheCellReferenceAndKeepsTheSpeed) {
@@ -83,6 +115,33 @@
   other->GlideToCell(111 + 1, -1);
   EXPECT_NEAR(std::hypot(other->Velocity.VX, other->Velocity.VY), 5.001, 1e-12);
   EXPECT_NEAR(other->Velocity.VY * 2, other->Velocity.VX, 1e-12);
+  EXPECT_EQ(game->cells[100], other) << "a source of -1 leaves the cells alone";
+  EXPECT_EQ(game->cells[112], nullptr);
+}
+
+TEST_F(BallMotion, GlideRunsStraightToItsCellInOtherDirections) {
+  const AGameTetris::Point start = game->CellOrigin(55);
+  // Up-left, up-right and down-left by one cell, then a shallow and a steep course up-right.
+  for (const int to : {44, 46, 64, 48, 36}) {
+    SCOPED_TRACE(to);
+    ATetrisBall* ball = Put(55, 1);
+    ball->motion = ATetrisBall::Docking;
+    ball->GlideToCell(to, 55);
+    EXPECT_EQ(game->cells[to], ball);
+    EXPECT_EQ(game->cells[55], nullptr);
+    const AGameTetris::Point end = game->CellOrigin(to);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double steps = std::hypot(dx, dy) / ATetrisBall::StepSpeed;
+    Tick(5);
+    EXPECT_EQ(ball->motion, ATetrisBall::Docking);
+    EXPECT_NEAR(ball->Position.X, start.x + 5 * dx / steps, 1e-9);
+    EXPECT_NEAR(ball->Position.Y, start.y + 5 * dy / steps, 1e-9);
+    // The longest course, to cell 48, is about 101.2 pixels: 21 ticks in all.
+    Tick(20);
+    EXPECT_EQ(ball->motion, ATetrisBall::Idle);
+    ExpectRestsOn(ball, to);
+  }
 }
 
 TEST_F(BallMotion, WinkClosesToFrameSixAndOpensAgain) {
@@ -96,6 +155,9 @@
   }
   EXPECT_EQ(frames, std::vector<int>({9, 8, 7, 6, 7, 8, 9}));
   EXPECT_EQ(ball->winkPhase, 0);
+  // The wink plays in place.
+  EXPECT_EQ(game->cells[55], ball);
+  ExpectRestsOn(ball, 55);
   EXPECT_EQ(ball->motion, ATetrisBall::Idle);
 }
 
@@ -122,4 +184,27 @@
   EXPECT_EQ(game->explosionQueue, std::deque<int>({145, 3}));
 }
 
+TEST_F(BallMotion, SettlingBallRestsBelowWhateverStopsIt) {
+  // Cell 145 is the only gap between the two balls.
+  ATetrisBall* above = Put(135, 1);
+  ATetrisBall* ball = Put(155, 2);
+  // The first round rises into the gap, the second finds no gap left and moves nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ball->motion = ATetrisBall::Settling;
+    Tick(20);
+    EXPECT_EQ(game->cells[135], above);
+    EXPECT_EQ(game->cells[145], ball);
+    EXPECT_EQ(game->cells[155], nullptr);
+    ExpectRestsOn(ball, 145);
+  }
+
+  // The top row has no cell above it.
+  ATetrisBall* top = Put(5, 2);
+  top->motion = ATetrisBall::Settling;
+  Tick(3);
+  EXPECT_EQ(game->cells[5], top);
+  ExpectRestsOn(top, 5);
+}
+
 }  // namespace
